On Windows the program never finds an attached device by itself. Unless somebody installs a record source first, enumerateDevices() returns an empty list there, and a comment only notes that a SetupAPI source belongs in that spot. The file also includes POSIX headers on every platform.

Windows users should get the supported devices that are present, with the port name that Windows assigns, in natural port order. Installing a null source should bring back this system default, as it does elsewhere. The Windows build should need no POSIX headers and no new link settings from this file. Linux results must stay the same.

When no source is installed, enumerateDevices() takes one of two branches. Outside Windows it creates a SysfsDeviceSource and goes on to ask it for records. On Windows it returns an empty list at once, with the comment that a SetupAPI source belongs there. The main window fills its device list from this function, so on Windows that list stays empty whatever is plugged in.

The matching rules are not the obstacle. UsbDeviceRecord is already described in Windows terms: hardware ids, friendly name, location information and the PortName registry value. What is missing is something that reads these four values from a running Windows system. The work is therefore a second DeviceRecordSource, and the rules in devicesFromRecords() can stay as they are.

The includes are a related problem. dirent.h and unistd.h are included unconditionally, and a Windows toolchain such as MSVC ships neither of them, although the sysfs code that needs them is compiled only outside Windows. I put the POSIX group behind the platform check and give Windows its own group with qt_windows.h and setupapi.h. The check works at that point because the Qt headers above it have already defined Q_OS_WIN.

For the enumeration I ask SetupAPI for the ports setup class with DIGCF_PRESENT, so devices that were once installed but are now unplugged do not appear. The alternative is to read the list of serial ports from the registry, but that gives port names without hardware ids, and the rules need the ids. Walking all USB devices would give the ids, but it would also return many entries that have no port.

The ports class also contains built-in serial ports and printer ports. SysfsDeviceSource promises one record per tty on a USB device, and I want the Windows source to mean the same thing. So a device whose first hardware id has no vendor part is left out. A built-in port with the id "ACPI\PNP0501" gives an empty string from usbIdPart() and is skipped, while "USB\VID_04D8&PID_000A&REV_0100" gives "04D8" and is kept.

Calling the SetupDi functions directly would need setupapi as a link library, which this file cannot arrange for every toolchain. A pragma would settle it for MSVC but not for MinGW. I therefore load setupapi.dll at run time, restricted to the system directory, and look up the five functions that I need. Their pointer types come from decltype on the declarations in setupapi.h, so the signatures cannot drift from the header. If any lookup fails, the source returns no records, which is the answer Windows gives today.

The registry properties have no fixed length, and the hardware id property is a REG_MULTI_SZ value with several strings. I ask for the size first and then read into a buffer of that size plus one zero character. Splitting at the NUL characters and dropping empty parts turns the hardware ids into the QStringList that the record wants. It also serves the friendly name and the location text, where I take the first string. A missing property leaves the size at 0 and gives an empty result.

The port name sits in the device's own registry key, under PortName. I open that key with KEY_QUERY_VALUE only, because the program does not need to write there. The buffer starts zeroed and the read may use all but its last character, so the text is terminated even if the stored value is not. If the key or the value cannot be read, portName stays empty.

An empty portName is where portFromFriendlyName() still matters. The port expression in devicesFromRecords() uses r.portName when it is filled and the friendly name otherwise. Until now the comments present the friendly name as the way Windows tells the port. With a real Windows source it becomes the fallback, so I reword both comments and leave the expression alone. I do not copy the fallback into portName inside the source, because that would hide whether the system really named the port.

Take one attached device with the id "USB\VID_04D8&PID_000A&REV_0100", the friendly name "USB Serial Device (COM5)" and the PortName value "COM5". Under the present lines, enumerateDevices() on Windows returns an empty list before any rule runs. Under the new lines the source yields one record with portName "COM5", and the rules list the device with port "COM5". If PortName were unreadable, the friendly name would give the same "COM5".

Order needs the same care on both systems. SetupAPI enumerates in its own order, so COM10 can come before COM2. The sysfs code already solves this by keeping pairs of name and record, sorting them by name with naturalLess() and copying the records out. Since it sets r.portName to that same name, the pairs carry nothing extra. I move the sort into one helper that compares portName, use it in both sources and drop the pair list. Two Windows records with ports "COM10" and "COM2" then come out as "COM2", "COM10", and the sysfs order is unchanged.

The new source is a class local to this file. It needs no declaration elsewhere, because only enumerateDevices() creates it. It looks up the library functions once, when it is constructed, and asks for a fresh device list on each call to records(). A device that is plugged in later therefore shows up on the next call. The device list handle is destroyed before the function returns, and the loop has no early exit that could skip this.

For setDeviceRecordSource(nullptr) the code needs no change. The slot becomes empty and the next enumerateDevices() fills it again, now on Windows too. Only the comment has to lose its restriction to other systems. A source that a test installs still takes precedence, because the default is created only while the slot is empty.

The existing fixture tests should keep pinning down the sysfs records and their natural order, as that path now sorts through the shared helper. The Windows reader needs a check on a real machine: one supported device attached, then removed, then two whose port numbers have one and two digits. It also has to be checked there that the location property really carries the serial text, since its content depends on the driver. The record only passes on what Windows reports.

@@ -1,10 +1,11 @@
 /*
  * Finds attached supported devices by turning USB device records into Dev_info entries. The record
- * source sits in one shared slot; enumerateDevices() fills it with a sysfs reader on first use
- * outside Windows and asks it for records on every call, then devicesFromRecords() keeps those
- * whose first hardware id carries one of two vendor/product pairs. SysfsDeviceSource writes each
- * record's id in the Windows form "USB\VID_x&PID_y&REV_z", so the same matching serves both
- * systems, and returns records sorted by tty name with naturalLess().
+ * source sits in one shared slot; enumerateDevices() fills it on first use, with a SetupAPI reader
+ * on Windows and a sysfs reader elsewhere, and asks it for records on every call, then
+ * devicesFromRecords() keeps those whose first hardware id carries one of two vendor/product
+ * pairs. SysfsDeviceSource writes each record's id in the Windows form "USB\VID_x&PID_y&REV_z",
+ * so the same matching serves both systems. Both sources return their records sorted by port name
+ * with naturalLess().
  */
 #include "usbdiscovery.h"
 
@@ -12,6 +13,12 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#include <setupapi.h>
+
+#include <vector>
+#else
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +27,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#endif
 
 namespace {
 
@@ -32,7 +40,8 @@
 
 const QString kSeriesMarker = QStringLiteral("ZQ_SERIES__");
 
-// Kind 1 on Windows: the port is the "(COMn)" part of the friendly name.
+// Kind 1 on Windows, when the registry gives no port name: the port is the "(COMn)" part of the
+// friendly name.
 QString portFromFriendlyName(const QString& friendlyName)
 {
     // Upper-casing makes the match case-blind and also upper-cases the result: "USB Serial (com5)"
@@ -46,7 +55,126 @@
     return close < 0 ? rest : rest.left(close);
 }
 
-#ifndef Q_OS_WIN
+// Both sources hand out their records in this order: "COM2" before "COM10".
+void sortByPortName(QList<UsbDeviceRecord>& records)
+{
+    std::sort(records.begin(), records.end(), [](const UsbDeviceRecord& a, const UsbDeviceRecord& b) {
+        return naturalLess(a.portName, b.portName);
+    });
+}
+
+#ifdef Q_OS_WIN
+// The device setup class of serial and printer ports.
+const GUID kPortsClass = {0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+
+// The SetupAPI functions used below, looked up at run time so that the build needs no import
+// library for them. The library stays loaded for the life of the process.
+struct SetupApi
+{
+    decltype(&::SetupDiGetClassDevsW) getClassDevs = nullptr;
+    decltype(&::SetupDiEnumDeviceInfo) enumDeviceInfo = nullptr;
+    decltype(&::SetupDiGetDeviceRegistryPropertyW) getProperty = nullptr;
+    decltype(&::SetupDiOpenDevRegKey) openDevRegKey = nullptr;
+    decltype(&::SetupDiDestroyDeviceInfoList) destroyList = nullptr;
+
+    SetupApi()
+    {
+        const HMODULE module = ::LoadLibraryExW(L"setupapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (!module)
+            return;
+        resolve(module, "SetupDiGetClassDevsW", getClassDevs);
+        resolve(module, "SetupDiEnumDeviceInfo", enumDeviceInfo);
+        resolve(module, "SetupDiGetDeviceRegistryPropertyW", getProperty);
+        resolve(module, "SetupDiOpenDevRegKey", openDevRegKey);
+        resolve(module, "SetupDiDestroyDeviceInfoList", destroyList);
+    }
+
+    bool isComplete() const
+    {
+        return getClassDevs && enumDeviceInfo && getProperty && openDevRegKey && destroyList;
+    }
+
+private:
+    template <typename F>
+    static void resolve(HMODULE module, const char* name, F& function)
+    {
+        function = reinterpret_cast<F>(::GetProcAddress(module, name));
+    }
+};
+
+// Reads a text property of a device. A REG_MULTI_SZ value gives each of its strings, a REG_SZ
+// value gives one; a missing property gives an empty list.
+QStringList readProperty(const SetupApi& api, HDEVINFO list, SP_DEVINFO_DATA& device, DWORD property)
+{
+    // The first call has no buffer and only reports the size in bytes.
+    DWORD bytes = 0;
+    api.getProperty(list, &device, property, nullptr, nullptr, 0, &bytes);
+    if (bytes == 0)
+        return QStringList();
+    DWORD type = 0;
+    std::vector<wchar_t> buf(bytes / sizeof(wchar_t) + 1, L'\0');
+    if (!api.getProperty(list, &device, property, &type, reinterpret_cast<PBYTE>(buf.data()), bytes, nullptr))
+        return QStringList();
+    if (type != REG_SZ && type != REG_MULTI_SZ)
+        return QStringList();
+    QStringList parts = QString::fromWCharArray(buf.data(), int(buf.size())).split(QLatin1Char('\0'));
+    // The terminators leave empty parts behind.
+    parts.removeAll(QString());
+    return parts;
+}
+
+// Reads the "PortName" value from the device's registry key; empty when there is none.
+QString readPortName(const SetupApi& api, HDEVINFO list, SP_DEVINFO_DATA& device)
+{
+    const HKEY key = api.openDevRegKey(list, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
+    if (key == INVALID_HANDLE_VALUE)
+        return QString();
+    // The last character is kept out of the read, so the text always ends in NUL.
+    wchar_t buf[256] = {};
+    DWORD bytes = sizeof buf - sizeof buf[0];
+    DWORD type = 0;
+    const LONG result = ::RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<LPBYTE>(buf), &bytes);
+    ::RegCloseKey(key);
+    if (result != ERROR_SUCCESS || type != REG_SZ)
+        return QString();
+    return QString::fromWCharArray(buf);
+}
+
+// The system default on Windows: one record per present port that sits on a USB device.
+class SetupApiDeviceSource : public DeviceRecordSource
+{
+public:
+    QList<UsbDeviceRecord> records() override
+    {
+        QList<UsbDeviceRecord> out;
+        if (!m_api.isComplete())
+            return out;
+        const HDEVINFO list = m_api.getClassDevs(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
+        if (list == INVALID_HANDLE_VALUE)
+            return out;
+        SP_DEVINFO_DATA device = {};
+        device.cbSize = sizeof device;
+        for (DWORD index = 0; m_api.enumDeviceInfo(list, index, &device); ++index) {
+            UsbDeviceRecord r;
+            r.hardwareIds = readProperty(m_api, list, device, SPDRP_HARDWAREID);
+            // Built-in serial and printer ports carry no USB vendor id and are not ours.
+            if (usbIdPart(r.hardwareIds, 1).isEmpty())
+                continue;
+            r.friendlyName = readProperty(m_api, list, device, SPDRP_FRIENDLYNAME).value(0);
+            r.locationInfo = readProperty(m_api, list, device, SPDRP_LOCATION_INFORMATION).value(0);
+            r.portName = readPortName(m_api, list, device);
+            out.append(r);
+        }
+        m_api.destroyList(list);
+        sortByPortName(out);
+        return out;
+    }
+
+private:
+    SetupApi m_api;
+};
+
+#else
 // Reads a short sysfs attribute relative to a directory handle.
 QByteArray readAttribute(int dirFd, const char* name)
 {
@@ -89,8 +217,8 @@
         const QString vendor = usbIdPart(r.hardwareIds, 1).toUpper();
         const QString product = usbIdPart(r.hardwareIds, 2).toUpper();
         if (vendor.contains(QStringLiteral("04D8")) && product.contains(QStringLiteral("000A"))) {
-            // Where the system names the port (Linux), that is the port; the
-            // friendly-name rule is how Windows tells it.
+            // Where the system names the port, that is the port; the friendly-name rule
+            // serves Windows devices whose registry key gives no port name.
             const QString port = r.portName.isEmpty() ? portFromFriendlyName(r.friendlyName) : r.portName;
             if (port.isEmpty())
                 continue;
@@ -165,7 +293,6 @@
     if (!dir)
         return out;
     const int ttyFd = ::dirfd(dir);
-    QList<QPair<QString, UsbDeviceRecord>> found;
     while (struct dirent* e = ::readdir(dir)) {
         if (e->d_name[0] == '.')
             continue;
@@ -226,15 +353,12 @@
         // serial.
         r.locationInfo = product;
         r.portName = name;
-        found.append({name, r});
+        out.append(r);
     }
     ::closedir(dir);
-    // readdir() returns entries in no fixed order; sorting by tty name keeps the list stable, with
-    // ttyACM2 before ttyACM10.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return naturalLess(a.first, b.first); });
-    out.reserve(found.size());
-    for (const auto& f : found)
-        out.append(f.second);
+    // readdir() returns entries in no fixed order; sorting by port name, which is the tty name
+    // here, keeps the list stable, with ttyACM2 before ttyACM10.
+    sortByPortName(out);
 #endif
     return out;
 }
@@ -242,12 +366,11 @@
 QList<Dev_info> enumerateDevices()
 {
     std::shared_ptr<DeviceRecordSource>& source = installedSource();
-    // Outside Windows a missing source is replaced by a default SysfsDeviceSource on first call;
-    // on Windows no installed source means no devices.
+    // A missing source is replaced by the system default on first call: SetupAPI on Windows,
+    // sysfs elsewhere.
     if (!source) {
 #ifdef Q_OS_WIN
-        // A SetupAPI source belongs here.
-        return {};
+        source = std::make_shared<SetupApiDeviceSource>();
 #else
         source = std::make_shared<SysfsDeviceSource>();
 #endif
@@ -257,7 +380,7 @@
 
 void setDeviceRecordSource(std::shared_ptr<DeviceRecordSource> source)
 {
-    // Installing an empty pointer makes the next enumerateDevices() fall back to the default
-    // source outside Windows.
+    // Installing an empty pointer makes the next enumerateDevices() fall back to the system's
+    // default source.
     installedSource() = std::move(source);
 }
